When a directory holds both DOOR.SYS and DOOR32.SYS and neither can be opened, the report names DOOR32.SYS and its reason, although DOOR.SYS is the file looked for first. A sysop is then sent to repair the wrong file. A DOOR32.SYS that is the only drop file is also opened twice, once to see whether it opens and again to read it, so the second opening can fail after the first succeeded. The report should name the first unopenable file in lookup order, and a lookup should open each drop file at most once. Which file gets chosen must not change.

The lookup in `look_in` has two awkward points with one cause: the work of trying a file is mixed with the work of reporting on it. `open_in` takes the `CallerReport` and writes `r.file` and `r.open_error` itself, but only while `r.open_error` is still empty. So whichever refused file is tried first wins the report. That makes the reported file depend on the order of the open calls, not on the order in which the drop files are preferred.

Those two orders differ today. `look_in` opens DOOR32.SYS into a local `SourceFile` before it calls `choose_drop_file`, because it wants to know whether both files are present. DOOR.SYS is only tried afterwards, inside the lambda. The comment above the function gives the order as DOOR.SYS, then DOOR32.SYS, and the choice follows that, but the error report follows the reverse.

Take a directory where both entries exist and the host answers `HostError::denied` for each. Under the present lines, the first `open_in` call stores the place of DOOR32.SYS and its error in `r`. The call for DOOR.SYS then finds `r.open_error.failed()` true and stores nothing. `r.kind` ends as `DropFileKind::none`, `r.file_found` becomes true, and `r.file` is DOOR32.SYS. With the new lines the same directory gives the same kind and the same `r.file_found`, but `r.file` and `r.open_error` belong to DOOR.SYS.

The second point is the local `door32` in its own block. It is closed when the block ends, so when DOOR32.SYS is the choice, `look_in` has to open it again into `file`. With a directory that holds only a readable DOOR32.SYS, that is two successful opens for one read. If the entry goes away between them, `r.kind` falls back to `none`, and a lookup that has already found its file answers that there is none. The extra branch after the block exists just for that case.

I solve both by giving each kind its own `SourceFile` for the whole lookup, in a small `DropFiles` struct whose `of(kind)` picks the right one. The lambda passed to `choose_drop_file` opens each name into the file of its kind, and the chosen one is simply still open when the fields are read. `kind_of_named_file` already maps a file name to its kind, so the lambda can use it and needs no name comparison of its own. The reopening branch disappears, because there is nothing left to reopen.

For the report, `open_in` no longer touches `CallerReport`. A `SourceFile` already keeps its place and its error after a failed `open_at`, so the facts are still there once both attempts are over. `keep_unopened` copies them into `r` when the error is a real one other than `missing`. `look_in` asks it for DOOR.SYS first and for DOOR32.SYS only if that answers false, which puts the lookup order in one readable expression. An entry that `find_entry` does not find leaves the file's error empty, and the `failed()` test in `keep_unopened` treats it like a missing one.

A smaller fix would be to try DOOR.SYS first and keep the rest. That would correct the reported name, but the double opening of DOOR32.SYS would stay, and the report would still depend silently on the call order. Another way is to move the chosen `SourceFile` out of the inner block, but its copy constructor is deleted and no move constructor is declared. Holding both files side by side avoids that, and it costs little, since the present block also has both objects alive at once while it chooses.

The existing comment also says that a file which is there but cannot be opened stops the lookup. The code does not do that: if DOOR.SYS is refused and DOOR32.SYS opens, DOOR32.SYS is chosen and `r.open_error` is cleared. I keep that behaviour, since `choose_drop_file` documents that a file which cannot be opened counts as missing, and I correct the comment instead. The explicit clearing of `r.open_error` can go, because now nothing sets it unless both files fail, and `take_caller_data` starts from a fresh `CallerReport`.

A file named by `--drop-file` goes through the same struct. `open_drop_file` takes the kind from `kind_of_named_file` and binds a reference to the matching `SourceFile`, and its handling of an error stays as it is. `take_caller_data` then reads from `files.of(r.kind)`. This is safe because `r.kind` is never `none` when `open_drop_file` answers true: in a directory it is the chosen kind, and for a named file it is the kind the file was opened under.

One difference in lifetime is worth stating. When DOOR.SYS is chosen and DOOR32.SYS opened too, the latter now stays open until `take_caller_data` returns, instead of being closed at the end of the inner block. Only the reading of the fields and the intake of the arguments happen in that time, and the destructor closes both files on every return path. I see no need for an explicit early close. The signature of `take_caller_data` does not change, so both the normal run and the set-up report keep calling it as they do.

A test should pin the case where both files are refused with different error codes, and expect the place and the code of DOOR.SYS. A second should refuse only DOOR32.SYS with DOOR.SYS absent, and expect DOOR32.SYS in the report. A third should refuse DOOR.SYS while DOOR32.SYS opens, and expect the kind `door32_sys` with an empty `open_error`. Finally, a host that counts calls to `open_read` should see exactly one for a directory holding just a readable DOOR32.SYS, with the caller's fields read from that opening.

@@ -6,61 +6,68 @@
 namespace zentu {
 namespace {
 
-// Opens the directory's entry of name (found case-blind) for reading. An
-// entry there that does not open for another reason than being gone is
-// kept in r, with the host's reason, for the report.
-bool open_in(Host& host, const HostDirectory& dir, std::string_view name, SourceFile& file,
-             CallerReport& r) {
+// The drop files of one lookup, one of each kind: a file is opened once and
+// stays open until its fields are read.
+struct DropFiles {
+  explicit DropFiles(Host& host) : door_sys(host), door32_sys(host) {}
+  SourceFile& of(DropFileKind kind) {
+    return kind == DropFileKind::door32_sys ? door32_sys : door_sys;
+  }
+  SourceFile door_sys;
+  SourceFile door32_sys;
+};
+
+// Opens the directory's entry of name (found case-blind) for reading. When
+// an entry there does not open, file keeps its place and the host's reason.
+bool open_in(Host& host, const HostDirectory& dir, std::string_view name, SourceFile& file) {
   char text[host_name_size];
   cut_to_field(text, name);
   Place place;
   if (!host.find_entry(dir, text, EntryKind::any, place)) return false;
-  if (file.open_at(place)) return true;
-  if (file.error.kind != HostError::missing && !r.open_error.failed()) {
-    r.file = place;
-    r.open_error = file.error;
-  }
-  return false;
+  return file.open_at(place);
 }
 
-// The lookup in a directory: DOOR.SYS, then DOOR32.SYS; one that is gone
-// counts as missing, one that is there but cannot be opened stops the
-// lookup with its reason.
-bool look_in(Host& host, const HostDirectory& dir, SourceFile& file, CallerReport& r) {
+// Keeps in r, for the report, a file that is there but did not open, with
+// the host's reason; false, and r as it was, when the file is missing.
+bool keep_unopened(const SourceFile& file, CallerReport& r) {
+  if (!file.error.failed() || file.error.kind == HostError::missing) return false;
+  r.file = file.place();
+  r.open_error = file.error;
+  return true;
+}
+
+// The lookup in a directory: DOOR.SYS, then DOOR32.SYS, the first that
+// opens. When neither does, r names the first, in the same order, that is
+// there but cannot be opened.
+bool look_in(Host& host, const HostDirectory& dir, DropFiles& files, CallerReport& r) {
   r.looked_in_directory = true;
   r.directory = dir;
-  {
-    SourceFile door32(host);
-    const bool door32_there = open_in(host, dir, door32_sys_name, door32, r);
-    const DropFileChoice choice = choose_drop_file([&](std::string_view name) {
-      return name == door32_sys_name ? door32_there : open_in(host, dir, name, file, r);
-    });
-    r.kind = choice.kind;
-    r.both_present = choice.both_present;
-  }
-  if (r.kind == DropFileKind::door32_sys && !open_in(host, dir, door32_sys_name, file, r))
-    r.kind = DropFileKind::none;
+  const DropFileChoice choice = choose_drop_file([&](std::string_view name) {
+    return open_in(host, dir, name, files.of(kind_of_named_file(name)));
+  });
+  r.kind = choice.kind;
+  r.both_present = choice.both_present;
   if (r.kind == DropFileKind::none) {
-    r.file_found = r.open_error.failed();
+    r.file_found = keep_unopened(files.door_sys, r) || keep_unopened(files.door32_sys, r);
     return false;
   }
-  r.open_error = {};
-  r.file = file.place();
+  r.file = files.of(r.kind).place();
   r.file_found = true;
   return true;
 }
 
 // The drop file the options name, or the one of the current directory.
-bool open_drop_file(Host& host, const Options& options, SourceFile& file, CallerReport& r) {
+bool open_drop_file(Host& host, const Options& options, DropFiles& files, CallerReport& r) {
   HostDirectory dir;
   if (options.drop_file == nullptr) {
     if (!host.find_directory("", dir)) return false;
-    return look_in(host, dir, file, r);
+    return look_in(host, dir, files, r);
   }
-  if (host.host_directory(options.drop_file, dir)) return look_in(host, dir, file, r);
+  if (host.host_directory(options.drop_file, dir)) return look_in(host, dir, files, r);
   if (!host.host_file_place(options.drop_file, r.file)) return false;
   r.file_found = true;
   r.kind = kind_of_named_file(options.drop_file);
+  SourceFile& file = files.of(r.kind);
   if (file.open_at(r.file)) return true;
   if (file.error.kind != HostError::missing) r.open_error = file.error;
   r.kind = DropFileKind::none;
@@ -84,8 +91,8 @@
     r.drop_file_ignored = options.drop_file != nullptr;
     return Stop::none;
   }
-  SourceFile file(host);
-  if (!open_drop_file(host, options, file, r)) {
+  DropFiles files(host);
+  if (!open_drop_file(host, options, files, r)) {
     r.usage = r.file_found ? CallerReport::drop_file_unopened : CallerReport::no_drop_file;
     return Stop::long_usage;
   }
@@ -93,7 +100,7 @@
     r.usage = CallerReport::too_few_arguments;
     return Stop::short_usage;
   }
-  r.fields = read_drop_fields(file.reader, layout_of(r.kind));
+  r.fields = read_drop_fields(files.of(r.kind).reader, layout_of(r.kind));
   args = intake_drop_fields(r.fields, pos_argc, pos);
   r.form = CallerReport::drop_file;
   return Stop::none;
